During the tutorial's hiring lesson, tapping "Recruit" closes the hire window and sends the guide on to its next text even when the hire was refused, for example because the applicant costs more than the player has. The guide then talks as though someone had joined. The lesson should move on only after a real hire. After a refusal, the window should stay open and the guide should keep waiting.

The tutorial path of `kRecruit` checks that a `Tutorial` exists and that its `tutorialx` is 3. It then plays the proceed sound, calls `hire_recruit(g)`, calls `resume_in_a_second()` and closes the window. The value that `hire_recruit` returns is thrown away. That value is a `Hire`, and only `Hire::Hired` means the applicant joined the list; `ListFull`, `NoApplicant` and `TooPoor` are refusals. The lesson therefore treats a tap on the button as proof of a hire, although the rules have already said whether one took place.

Suppose the chosen applicant costs 55 and `herobucks` is 40. `hire_recruit` should answer `TooPoor`. Under the present lines the guide's timer is still armed for one second, the window closes, and the guide moves on with no new recruit. Under the new lines the sound plays, the function returns on the refusal, the timer is not armed by this tap and the window stays open. With `herobucks` at 5000 and the same price, and assuming the recruit list has room, the outcome is `Hired`, and the guide resumes and the window closes as they do today. A tap on a slot whose applicant is already gone is the other case I have in mind. It gives `NoApplicant`, and today it closes the window and starts the guide's second again.

The decision belongs in the button handling and not in `hire_recruit`. That function works on the `Game` fields without the interface and already reports what I need, whereas the guide and the window are matters for the screen. I also don't want a separate check of price or list space before the call, because it would repeat the hiring rules and could drift away from them. Reading the returned outcome covers every kind of refusal at once. I put the handling into one function, `recruit_tapped`, because the two paths share the sound and the hire and differ only in the check before them and in what follows a success. The switch case then becomes a single call.

Some behaviour has to stay as it is. After the tutorial, the button still plays its sound and attempts the hire without closing the window. During the tutorial, a missing guide or any stage other than 3 still makes the tap do nothing, without a sound. A refused hire in the lesson keeps the proceed sound, since the ordinary path also plays it before the outcome is known. Leaving the window open does not trap the player on one applicant, because the arrow next to this case changes `gameindex` without asking about the tutorial.

A test should set `tutorialcompleted` to 0 and `tutorialx` to 3, and offer an applicant whose price is above `herobucks`. After function 16 it should find the window still open, the name still in its slot and the guide's timer 0 unarmed. Raising `herobucks` above the price and tapping again should hire the applicant, close the window and arm the timer. A third case with `tutorialcompleted` at 1 should confirm that a successful hire leaves the window open.

@@ -110,6 +110,21 @@
       break;
     case TierState::Searching: break;
   }
+}
+
+// "Recruit" in the hire window. During the tutorial it answers only in the
+// lesson that teaches the hire, and the guide carries on, a second later,
+// only once a recruit has joined: a refused hire leaves the window open and
+// the lesson waiting.
+void recruit_tapped(World& w, Game& g) {
+  const bool lesson = g.tutorialcompleted != 1;
+  Tutorial* guide = lesson ? w.first<Tutorial>() : nullptr;
+  if (lesson && (!guide || guide->tutorialx != 3)) return;
+  g.sound(snd::proceed);
+  const Hire outcome = hire_recruit(g);
+  if (!guide || outcome != Hire::Hired) return;
+  guide->resume_in_a_second();
+  close_windows(w);
 }
 
 void upgrade_recruitment_room(World& w, Game& g) { upgrade_room(w, g.recruitroomlevel, recruitment_buttons_spawn); }
@@ -203,22 +218,7 @@
       g.sound(snd::nextpre);
       if (g.gameindex != 2) g.gameindex += 1;
       break;
-    case kRecruit: {
-      if (g.tutorialcompleted == 1) {
-        g.sound(snd::proceed);
-        hire_recruit(g);
-        break;
-      }
-      // During the tutorial only the lesson's first hire, after which the
-      // guide carries on a second later.
-      Tutorial* t = w.first<Tutorial>();
-      if (!t || t->tutorialx != 3) break;
-      g.sound(snd::proceed);
-      hire_recruit(g);
-      t->resume_in_a_second();
-      close_windows(w);
-      break;
-    }
+    case kRecruit: recruit_tapped(w, g); break;
     case kRecruitReroll:
       if (g.tutorialcompleted != 1) break;
       g.sound(kRerollSound);
